The bookings screen only copes with its first load. If requestMyConference runs again after a failed or refused request, the empty-booking overlay stays on top of the bookings that have now arrived, and a second failure puts another overlay over the first. If bookings are already listed and a later request fails or is refused, the overlay covers them and tells the member that nothing is booked. Loading again should leave the screen truthful: bookings that were read stay in sight, the overlay shows at most once, and an accepted answer without a list clears the old rows.

The screen has two things to show, the table and the empty-booking overlay, and the present code only ever adds the second one. showNoResult calls NullDataView::addNullDataViewWithPointY on the screen's view without looking at what is already there. When a list arrives, didAnswer stores it in myConferenceList_ and reloads the table, but it does nothing about an overlay that an earlier request left behind.

On the first load this is harmless, because there is no earlier overlay and no earlier list. requestMyConference is a public member, however, so it can be called again while the screen is up. The comment in didAnswer already allows for that, since it speaks of an earlier list which is empty on first load. The storage was written with repeated loads in mind, and the overlay was not.

Take a first request that is refused and a second one that brings two bookings. Under the present lines the refusal lays the overlay from y 0, and the second answer sets myConferenceList_ to two entries and reloads. The table then has its two rows, but the overlay still lies above them. With the new lines the non-empty list takes the overlay away before the reload, so the view holds the table alone and both rows can be seen.

The opposite order is worse, because it states something false. Two bookings are listed and a later request is refused. At present myConferenceList_ keeps its two entries, yet showNoResult covers them with the text from EmptyBookingText::forCurrentBooking. With the new lines showNoResult returns at once when the list is not empty, so the two rows stay in sight. The member still learns of the refusal, because ResponseHelper::isResponseStatusYes queues the error alert itself.

A failed transfer ends in showNoResult as well, so it follows the same rule: earlier rows stay, and an empty screen gets the overlay. There is probably no alert in that case, which means the member sees the older list without a hint that it could not be renewed. I accept that, because an older list is closer to the truth than a claim that there are no bookings, and wording a new message goes beyond what is needed here.

An accepted answer without a list needs a decision of its own. The gateway has said yes and named no bookings, and the screen already reads that as nothing booked by showing the overlay. If showNoResult simply refused to cover rows, this case would start to show old bookings instead. I therefore empty myConferenceList_ and reload the table first, and then the overlay goes up as it does today. This also makes myConferenceList() agree with the screen, whereas at present it still returns the old entries behind the overlay. A caller that reads it after such an answer gets an empty array from now on.

That clearing runs only when there are rows to clear. On a first load the list is already empty, so neither the assignment nor the reload happens and the path goes straight to showNoResult as before. It also means that this branch uses the table only after an earlier answer has filled it.

An answer with an empty list deliberately keeps its present rule: it reloads to no rows and adds no overlay. The remaining question is what happens to an overlay that a previous failure left. I leave it standing, because its message is true for an empty list and removing it would only turn the screen blank. The removal therefore depends on the new list having at least one entry.

To take the overlay away I have to find it. The tidy solution would be a member holding the overlay, but that needs a change to the class declaration, and I want to keep this within the implementation. Giving the overlay a tag or a name of my own is possible too, but NullDataView may use those itself, and overwriting them could break a lookup elsewhere. The view hierarchy already gives the answer: this controller puts only its table and the overlay on its view, so a subview that is not myConferenceTable is the overlay. The assumption to remember is that any further permanent subview would have to be excepted in the same place.

The helper that finds these views returns a vector of shared pointers instead of walking subviews() directly. removeFromSuperview changes the very vector that subviews() refers to, so removing inside that loop would invalidate the iteration. With the copy, each view also stays alive until the loop has finished with it.

showNoResult removes whatever overlay is there before it adds a new one. Two failures in a row at present call the add function twice on the same view, which probably stacks two overlays. Afterwards there is one. Replacing it, instead of skipping the second call, also keeps the text current should forCurrentBooking ever answer differently. I fetch the view into a local before touching the table, because view() is what loads the screen when it is not loaded yet, and the table exists only after that.

Tests should run sequences of answers and check both the subviews and myConferenceList(). A refusal followed by two bookings should leave the table as the only subview, and two bookings followed by a refusal or a failure should leave two entries and no overlay. Two failures should leave exactly one subview beside the table. Two bookings followed by an accepted answer without a list should give an empty array and one overlay. The single-answer cases are worth keeping next to these, particularly the empty list on first load, which must still add no overlay.

@@ -2,10 +2,19 @@
  * Shows the signed-in member's booked meetings. viewDidLoad builds the table and sends one request
  * carrying the user id from the login status. didAnswer stores the result list and reloads the
  * table. A refused status, a missing list or a failed request adds the empty-booking overlay
- * instead. Rows come straight from myConferenceList_, which starts as an empty array, so the table
- * has no rows until an answer arrives.
+ * instead, unless rows from an earlier answer are there to show. Rows come straight from
+ * myConferenceList_, which starts as an empty array, so the table has no rows until an answer
+ * arrives.
+ *
+ * The request may be sent again while the screen is up. Rows and the overlay then never show
+ * together: a list with bookings takes the overlay away, a refused or failed request leaves the
+ * earlier rows in sight, and an accepted answer without a list empties them. There is at most one
+ * overlay at a time.
  */
 #include "meetings/rooms/MyConferenceViewController.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/cache/EmptyBookingText.h"
 #include "core/gateway/ResponseHelper.h"
@@ -25,6 +34,27 @@
 // The identifier under which rows are dequeued. A new cell is loaded from the layout only when
 // none can be reused.
 constexpr const char* kCell = "Cell";
+
+// What lies on the screen's view beside the table. The controller puts nothing there but the
+// empty-booking overlay, so this is the overlay or nothing. The result is a copy, because
+// removing a view changes the list that subviews() refers to.
+std::vector<std::shared_ptr<ui::View>> overlaysBeside(const ui::View& table,
+                                                      const ui::View& screen) {
+    std::vector<std::shared_ptr<ui::View>> overlays;
+    for (const auto& subview : screen.subviews()) {
+        if (subview.get() != &table) {
+            overlays.push_back(subview);
+        }
+    }
+    return overlays;
+}
+
+// Leaves the table alone on the screen's view.
+void removeOverlaysBeside(const ui::View& table, const ui::View& screen) {
+    for (const auto& overlay : overlaysBeside(table, screen)) {
+        overlay->removeFromSuperview();
+    }
+}
 
 }  // namespace
 
@@ -46,6 +76,7 @@
     requestMyConference();
 }
 
+// May be called again to renew the list. What is on the screen stays until the answer arrives.
 void MyConferenceViewController::requestMyConference() {
     auto record = QNLoginStatus::sharedInstance().userInfo();
     // With no user record the request is still sent, with an empty user_id.
@@ -59,19 +90,29 @@
 void MyConferenceViewController::didAnswer(const RequestOperation&,
                                            QNRequestManager::Answer answer) {
     foundation::log("responseObject === {}", answer.logText());
-    // A refused status keeps the earlier list, which is empty on first load, and lays the overlay
-    // over the whole view from y 0.
+    // A refused status keeps the earlier list. On first load that is empty and the overlay shows;
+    // later its rows stay in sight, and the alert queued by isResponseStatusYes tells the member
+    // of the refusal.
     if (!ResponseHelper::isResponseStatusYes(answer)) {
         showNoResult();
         return;
     }
     const nlohmann::json* meetings = ResponseHelper::getResultList(answer);
     if (!meetings) {
+        // The gateway accepted the request and named no bookings, so earlier rows are out of date.
+        if (!myConferenceList_.empty()) {
+            myConferenceList_ = nlohmann::json::array();
+            myConferenceTable->reloadData();
+        }
         showNoResult();
         return;
     }
-    // An empty list reloads to no rows and adds no overlay.
+    // An empty list reloads to no rows and adds no overlay. An overlay left by an earlier request
+    // stays in that case, since its text is true; a list with bookings takes it away.
     myConferenceList_ = *meetings;
+    if (!myConferenceList_.empty()) {
+        removeOverlaysBeside(*myConferenceTable, *view());
+    }
     myConferenceTable->reloadData();
 }
 
@@ -81,7 +122,15 @@
 }
 
 void MyConferenceViewController::showNoResult() {
-    NullDataView::addNullDataViewWithPointY(0, *view(), EmptyBookingText::forCurrentBooking());
+    // Bookings read earlier are not covered by a text saying that there are none.
+    if (!myConferenceList_.empty()) {
+        return;
+    }
+    // view() comes first: it loads the screen, and with it the table, when that has not happened.
+    const std::shared_ptr<ui::View> screen = view();
+    removeOverlaysBeside(*myConferenceTable, *screen);
+    // The overlay lies over the whole view from y 0.
+    NullDataView::addNullDataViewWithPointY(0, *screen, EmptyBookingText::forCurrentBooking());
 }
 
 int MyConferenceViewController::numberOfRows(ui::TableView&, int) {
